The easing tests do not prove that a motion follows the stage length the caller passes. The arc is checked with a length of 50 ticks only, and ease-in with 70 only, so code that ignored the length and used those numbers would still pass. Ease-in-out is also never checked past its end, where its curve would turn back. The tests should check the arc and ease-in at other lengths too. They should also check that the four easings and the arc start, end and hold correctly for short and long stages.

The weak point is in the arc test. `arcGivesTheWrittenOutValue` fetches `A`, `B`, `C`, `t` and `expected`, and then calls `Easing::arc({A, B, C}, t, 50)`. The third argument is a literal, and the comment above the call says that the duration is fixed at 50 ticks for every row. `Easing::arc` takes the length as a parameter, and the header defines the curve with p = t / T. A parameter that receives only one value in a test is not really tested.

It helps to imagine the mistake this lets through. Suppose `arc` divided by 50 and held `t` at 50, whatever `T` it was given. Every current row would still pass, including "last carry, t past T", because 60 is held at 50 and gives 420 in both versions. The bug would only show up in a caller that uses another stage length, probably as blocks that stop in the wrong place.

Ease-in has the same hole, although its table does have a `T` column. The halfway, start and past-the-end rows all use 70. An `easeIn` with 70 built in would satisfy all three. One row in the middle of a stage of another length is enough to close this.

Ease-in-out has a different gap: its last row stops exactly at tick 30 of 30. Ease-in-out is the curve where holding `t` matters in a less obvious way, because past the end the cosine brings the value back towards the start instead of overshooting. Going from 593 to 111 over 30 ticks, an unheld `t` of 36 would give (1 - cos(1.2 pi)) / 2 = 0.9045 of the way, which rounds to 157. The header says that `t` beyond `T` counts as `T`, so the right answer is 111, and the two values are far enough apart for the row to mean something.

For the arc, I make `T` a column like the others and pass it to the call. The alternative is to leave the 50 in place and write a second test function for other lengths, but then the same formula would be checked in two places with two sets of columns. With a column, the existing rows keep their inputs and expected values and simply state their 50, and new rows can sit next to them. The comment about the fixed duration goes, since it would no longer be true, and the comment above the data is rewritten in terms of p = t / T.

The new arc rows have to separate a correct implementation from one that is tied to 50 ticks, so I check each candidate against that mistake. Halfway through 30 ticks of the first carry is a poor choice: the right value is 100, and dividing by 50 gives 101.04, which rounds to 101. Tick 30 of 30 is much better, with 285 against 116. Tick 1 of 4 gives exactly 108, while the same tick of 50 gives the 175 that the table already contains.

Lengths above 50 need a row as well, because a clamp at 50 only shows there. With 908, 722 and 234, tick 60 of 70 gives 667.10 - 618.86 + 234 = 282.24, so 282 is expected. The existing row with the same parabola and the same tick, but a length of 50, expects 420. Together these two rows show that the hold depends on `T` and not on the tick alone. A further row with tick 35 of 25 covers the hold in a short stage: the answer is 420 again, whereas a fixed length of 50 would give 173.52, rounded to 174.

For ease-in, I take tick 10 of 30 on the same way from 160 to -631. The share covered is 1 - cos(pi/6), which moves the value by -105.97 and gives 54. With a length of 70 built in, the result would be 140, so the row fails clearly if `T` is ignored.

Written-out values cover single points, but the ends of a motion can be stated for any length without arithmetic. At tick 0 the value is the start, at tick `T` it is the end, and past `T` it stays at the end. I add one more test with `T` as its only column and the lengths 1, 30, 70 and 200. The single-tick stage is the useful boundary here, because it goes from start to end with nothing in between.

For the point past the end, I choose `2 * T` and not `T + 1`. In a long stage, one extra tick barely moves ease-in-out: at 71 of 70 the unheld value would be only about 0.4 away from the end, and rounding would hide it. At twice the length, unheld ease-out and ease-in-out are back at the start, while ease-in and linear have gone twice the distance. The first carry's parabola would reach 1459 instead of 285. I write the comparisons out per function and do not loop over a table of function pointers, because `QCOMPARE` prints the compared expression, and a failure then names the function directly.

All new expectations follow from the formulas in the header and from the values that the existing rows already establish. I keep the new written-out values away from exact halves, so that a failure there points to the length and not to the rounding rule. Only the tests change, so the motions themselves behave as before. What this should pin down is that `T` is honoured inside the stage, at its end and beyond it.

@@ -35,12 +35,16 @@
         // (1 - cos(pi/4)) * -791 = -231.68
         QTest::newRow("ease-in, halfway") << int(In) << 160 << -631 << 35 << 70 << -72;
         QTest::newRow("ease-in, start") << int(In) << 160 << -631 << 0 << 70 << 160;
+        // (1 - cos(pi/6)) * -791 = -105.97; a length of 70 would give 140
+        QTest::newRow("ease-in, a third of thirty ticks") << int(In) << 160 << -631 << 10 << 30 << 54;
         QTest::newRow("ease-in, t past T") << int(In) << 160 << -631 << 71 << 70 << -631;
         // (1 - cos(pi/2)) * 399 / 2 = 199.5 exactly: the even neighbour is 200
         QTest::newRow("ease-in-out, a half rounds to even") << int(InOut) << 150 << 549 << 25 << 50 << 350;
         // (1 - cos(pi/5)) * 462 / 2 = 44.12
         QTest::newRow("ease-in-out, a fifth") << int(InOut) << 131 << 593 << 10 << 50 << 175;
         QTest::newRow("ease-in-out, at the end") << int(InOut) << 593 << 111 << 30 << 30 << 111;
+        // Past the end the curve itself would turn back, to 157 at t = 36.
+        QTest::newRow("ease-in-out, t past T") << int(InOut) << 593 << 111 << 36 << 30 << 111;
         // -101 * 15 / 30 = -50.5: the even neighbour is -50
         QTest::newRow("linear, a negative half") << int(Linear) << 420 << 319 << 15 << 30 << 370;
         // These three rows pin the rounding: halves go to the even neighbour, 0.5 to 0, 1.5 to 2
@@ -68,27 +72,35 @@
         QCOMPARE(functions[kind](a, b, t, T), expected);
     }
 
-    // The rows fit A * (t/50)^2 - B * (t/50) + C: halfway gives 536 * 0.25 - 434 * 0.5 + 183 =
-    // 100, and the end gives 536 - 434 + 183 = 285.
+    // The rows fit A * p^2 - B * p + C with p = t / T: for the first carry, halfway gives
+    // 536 * 0.25 - 434 * 0.5 + 183 = 100, and the end gives 536 - 434 + 183 = 285. The rows with
+    // a T other than 50 check that the length passed in is the one used.
     void arcGivesTheWrittenOutValue_data()
     {
         QTest::addColumn<int>("A");
         QTest::addColumn<int>("B");
         QTest::addColumn<int>("C");
         QTest::addColumn<int>("t");
+        QTest::addColumn<int>("T");
         QTest::addColumn<int>("expected");
-        QTest::newRow("first carry, start") << 536 << 434 << 183 << 0 << 183;
+        QTest::newRow("first carry, start") << 536 << 434 << 183 << 0 << 50 << 183;
         // 536 * 0.0004 - 434 * 0.02 + 183 = 174.53
-        QTest::newRow("first carry, first tick") << 536 << 434 << 183 << 1 << 175;
-        QTest::newRow("first carry, halfway") << 536 << 434 << 183 << 25 << 100;
-        QTest::newRow("first carry, end") << 536 << 434 << 183 << 50 << 285;
-        QTest::newRow("tens, halfway") << 678 << 577 << 319 << 25 << 200;
-        QTest::newRow("tens, end") << 678 << 577 << 319 << 50 << 420;
+        QTest::newRow("first carry, first tick") << 536 << 434 << 183 << 1 << 50 << 175;
+        QTest::newRow("first carry, halfway") << 536 << 434 << 183 << 25 << 50 << 100;
+        QTest::newRow("first carry, end") << 536 << 434 << 183 << 50 << 50 << 285;
+        // 536 * 0.0625 - 434 * 0.25 + 183 = 108
+        QTest::newRow("first carry, first tick of four") << 536 << 434 << 183 << 1 << 4 << 108;
+        QTest::newRow("first carry, end of thirty ticks") << 536 << 434 << 183 << 30 << 30 << 285;
+        QTest::newRow("tens, halfway") << 678 << 577 << 319 << 25 << 50 << 200;
+        QTest::newRow("tens, end") << 678 << 577 << 319 << 50 << 50 << 420;
         // 908 * 0.04 - 722 * 0.2 + 234 = 125.92
-        QTest::newRow("last carry, a fifth") << 908 << 722 << 234 << 10 << 126;
+        QTest::newRow("last carry, a fifth") << 908 << 722 << 234 << 10 << 50 << 126;
         // At t = 60 the curve itself would give 675.12; the expected 420 equals its value at t =
         // 50, so t is held at the end.
-        QTest::newRow("last carry, t past T") << 908 << 722 << 234 << 60 << 420;
+        QTest::newRow("last carry, t past T") << 908 << 722 << 234 << 60 << 50 << 420;
+        // The same tick lies inside a longer stage: 667.10 - 618.86 + 234 = 282.24
+        QTest::newRow("last carry, tick sixty of seventy") << 908 << 722 << 234 << 60 << 70 << 282;
+        QTest::newRow("last carry, t past a short T") << 908 << 722 << 234 << 35 << 25 << 420;
     }
 
     void arcGivesTheWrittenOutValue()
@@ -97,9 +109,41 @@
         QFETCH(int, B);
         QFETCH(int, C);
         QFETCH(int, t);
+        QFETCH(int, T);
         QFETCH(int, expected);
-        // The duration is fixed at 50 ticks for every row.
-        QCOMPARE(Easing::arc({A, B, C}, t, 50), expected);
+        QCOMPARE(Easing::arc({A, B, C}, t, T), expected);
+    }
+
+    // Whatever the length of the stage, a motion begins at its start, reaches its end at T and
+    // stays there.
+    void motionsMeetTheirEndsAtAnyLength_data()
+    {
+        QTest::addColumn<int>("T");
+        QTest::newRow("a single tick") << 1;
+        QTest::newRow("thirty ticks") << 30;
+        QTest::newRow("seventy ticks") << 70;
+        QTest::newRow("two hundred ticks") << 200;
+    }
+
+    void motionsMeetTheirEndsAtAnyLength()
+    {
+        QFETCH(int, T);
+        // Past the end, 2 * T is used: at T + 1 the rounding could hide a t that is not held.
+        QCOMPARE(Easing::easeOut(160, -631, 0, T), 160);
+        QCOMPARE(Easing::easeOut(160, -631, T, T), -631);
+        QCOMPARE(Easing::easeOut(160, -631, 2 * T, T), -631);
+        QCOMPARE(Easing::easeIn(160, -631, 0, T), 160);
+        QCOMPARE(Easing::easeIn(160, -631, T, T), -631);
+        QCOMPARE(Easing::easeIn(160, -631, 2 * T, T), -631);
+        QCOMPARE(Easing::easeInOut(160, -631, 0, T), 160);
+        QCOMPARE(Easing::easeInOut(160, -631, T, T), -631);
+        QCOMPARE(Easing::easeInOut(160, -631, 2 * T, T), -631);
+        QCOMPARE(Easing::linear(160, -631, 0, T), 160);
+        QCOMPARE(Easing::linear(160, -631, T, T), -631);
+        QCOMPARE(Easing::linear(160, -631, 2 * T, T), -631);
+        QCOMPARE(Easing::arc({536, 434, 183}, 0, T), 183);
+        QCOMPARE(Easing::arc({536, 434, 183}, T, T), 285);
+        QCOMPARE(Easing::arc({536, 434, 183}, 2 * T, T), 285);
     }
 };
 
